When OK closes the New Game dialog, the test that the dialog released its controls covers only four of its ten check boxes and buttons. If it fails, it says only that some condition was true. The test should cover all ten and name each control still held, so that a leaked control is caught and can be identified from the failure message alone.

After each case that closes the dialog with OK, the test evaluates one EXPECT_FALSE over `ChkTigre`, `ChkComputadora4`, `ComAceptar` and `ComCancelar` joined with `||`. This has two weaknesses. The joined expression collapses to a single bool, so a failure prints the expression, the value true and the clicks of the case, but not which pointer was non-null. The comment above it also claims that each check and command pointer is null, while the condition never reads `ChkCochino`, `ChkFlamingo`, `ChkLagarto`, `ChkComputadora1`, `ChkComputadora2` or `ChkComputadora3`.

The dialog declares exactly ten owning pointers for its controls: four team checks, four computer checks and the two commands. Its contract is that they live from the load to the unload, so a closed dialog should hold none of them. I expect the unload to reset all ten already, which means the wider check should pass with the program as it stands. It asks for nothing beyond that contract.

I want the failure to carry the answer itself, so I add a small helper, `ControlesVivos`, which returns the names of the controls still held, and compare its result with an empty vector. GoogleTest prints both vectors when they differ, so the names appear without any extra message code. Ten separate expectations would also work, but they would bury the loop body under near-identical lines. Extending the `||` chain would close the coverage gap and still leave the message useless. The helper builds a table of names and bools because the pointers have two different types, `ControlCheck` and `ControlCommand`, and comparing each with `nullptr` gives them a common form.

Suppose the unload forgot `ChkTigre` in the case "1 2". The present check fails, but reports only that the whole condition is true. The new one fails with a vector holding "ChkTigre" against an empty one. Suppose instead that it forgot `ChkCochino`. The present condition is false, so the test passes and the leak goes unnoticed, whereas the new check fails and names `ChkCochino`. If both were kept, both names would be listed, in the order of the table. When everything is released, the two vectors are empty and the check passes as before.

The helper only tests the pointers and never dereferences them, so it is safe on a dialog that has already unloaded. It takes the dialog by const reference, since it changes nothing. The text "released with the unload" and the clicks of the case stay in the message, because the loop runs several cases and the reader still needs to know which one failed. The existing comment about every pointer being null can stay as it is, since the check now matches it. No new header is needed, as the test file already works with vectors and strings. The one upkeep cost is that a control added to the dialog later needs its own row in the table.

@@ -77,6 +77,31 @@
     v.anterior = d.Seleccion().EquipoAnterior();
     v.ultimo = d.Seleccion().UltimoEquipo();
     return v;
+}
+
+// The names of the checks and commands the dialog still holds, so that a failed check says which
+// ones were kept. All ten while it is loaded, none once it has unloaded.
+std::vector<std::string> ControlesVivos(const Nuevo& d) {
+    const struct {
+        const char* nombre;
+        bool vivo;
+    } controles[] = {
+        {"ChkTigre", d.ChkTigre != nullptr},
+        {"ChkCochino", d.ChkCochino != nullptr},
+        {"ChkFlamingo", d.ChkFlamingo != nullptr},
+        {"ChkLagarto", d.ChkLagarto != nullptr},
+        {"ChkComputadora1", d.ChkComputadora1 != nullptr},
+        {"ChkComputadora2", d.ChkComputadora2 != nullptr},
+        {"ChkComputadora3", d.ChkComputadora3 != nullptr},
+        {"ChkComputadora4", d.ChkComputadora4 != nullptr},
+        {"ComAceptar", d.ComAceptar != nullptr},
+        {"ComCancelar", d.ComCancelar != nullptr},
+    };
+    // Only the pointers are tested, never what they point to, so an unloaded dialog is fine here.
+    std::vector<std::string> vivos;
+    for (const auto& control : controles)
+        if (control.vivo) vivos.push_back(control.nombre);
+    return vivos;
 }
 
 // The program started, and New Game dialogs shown over it one at a time.
@@ -233,7 +258,7 @@
         EXPECT_TRUE(dialogo->NuevoAceptado()) << caso.clics;
         EXPECT_TRUE(pausa) << "the unload arms the auto-pause: " << caso.clics;
         // Each check and command pointer is null once the dialog unloads.
-        EXPECT_FALSE(dialogo->ChkTigre || dialogo->ChkComputadora4 || dialogo->ComAceptar || dialogo->ComCancelar)
+        EXPECT_EQ(ControlesVivos(*dialogo), std::vector<std::string>{})
             << "released with the unload: " << caso.clics;
     }
 }
